In the filter tests, the table of name, role, keyword and category rows identifies each filter by a bare TLV number, and a switch further down turns that number into a session field and a call. A mistyped number silently lands in the category branch. Keyword selectors also carry hand-counted byte lengths beside literals with embedded NULs, and the keyword list test repeats one such literal. Please make each row state directly which filter it exercises, and let the literals carry their own length. All rows, their descriptions and expected results must stay as they are.

The table in NameRoleKeywordAndCategorySelectors has a `type` column holding 7, 9, 10 or 51, and a comment above it has to explain what those numbers mean. The loop below then switches on `type` to decide which field to set and which filter to call. So what a row tests is described in two places, and a reader has to carry the number from one to the other.

The switch also has a weak spot. Cases 7, 9 and 10 are explicit, but the category filter sits under `default`, so 51 is never checked. Any number other than 7, 9 and 10 runs `cv_category_filter`, whatever the row's description says.

Take the row "name is not the role", with type 7, own value "sensor" and expected result 0. If someone types 70, the present switch goes to `default`, `atoi("sensor")` yields 0, the device category becomes 0 and the category filter runs on a query without a category selector. The row "no category selector, category 7" shows such a query being refused for a category other than 1, so the mistyped row probably still returns 0. It would pass without ever touching the role filter.

The second awkwardness is the byte lengths. Keyword selectors are NUL-separated, so the rows write `string("b\0", 2)` or `string("k300\0k2990", 10)`, and the author has to count by hand. The row "keyword prefix is not enough" uses `string("ab\0", 3)` and expects 0. With a slip to 2 the selector becomes the two bytes of an unterminated "ab", which still should not match "abc", so the row would stay green while testing something slightly different from what it spells out.

For the first problem I let a row name its filter as an object rather than as a number. `FilterSpec` holds two function pointers: `set_own`, which stores the row's text where the filter reads it, and `run`, which is the filter itself. There is one constant per filter: `kRole`, `kName`, `kKeywords` and `kCategory`. The loop then only calls `filter.set_own(w.s, own)` and compares `filter.run(q.get(), w.s)` with `want`. A misspelled constant does not compile, so there is no fallback branch left to fall into.

With the same example, the row now reads `kRole, "sensor", {role_sel("lab-7")}`. `kRole.set_own` puts "sensor" into the session's `role`, `kRole.run` is `cv_role_filter`, and the expected result is still 0. The pairing of field and filter is written once, beside the constant, instead of being rebuilt from a number in the loop.

I considered keeping the switch and only replacing the numbers with the enumerators from the enums header. That would explain the numbers, but the field and the call would still live away from the rows, and the `default` branch would still accept anything. Splitting the table into four tests would avoid the dispatch altogether, but it would repeat the loop, the `World` and the query four times.

A pointer to the session member would be shorter than `set_own` for role, name and keywords. It does not work for the category, because that value lives in `dev()` and is a number, so the loop would need a branch again. A small captureless lambda covers all four in the same way and converts to a plain function pointer. The `atoi` conversion moves into the lambda for `kCategory`, together with the comment that explains it.

The selectors get the same treatment. `role_sel`, `name_sel` and `kw_sel` sit beside the existing `cat_sel` and pass the matching enumerator to `sel`. I also use the first two in the rows of PriorityThenIdentityThenSelectors that write `sel(9, "other")`, `sel(9, "lab-7")` and `sel(7, "pump")`, so both tables read alike. The bare 1 in "qualifier 0 is no selector" stays, because that row builds a TLV that is deliberately not a selector.

For the lengths, the standard `s` suffix is enough. `"ab\0"s` is a string of 3 bytes, and `"k300\0k2990"s` is one of 10: four characters, the NUL and five more. These are exactly the sizes counted by hand today. None of the `\0` escapes is followed by an octal digit, so each one remains a single NUL byte. The file needs `using namespace std::string_literals` for this and no new include.

I also thought about a helper that takes a list of words and terminates each one. It would hide what several rows are about: "second keyword, unterminated" needs a last word without its NUL, and "empty keywords never match" is nothing but two NULs. Spelling the bytes out in the literal keeps those cases visible, which is also what the comment above `sel` already says.

Some details must not move. `World` resets the device in its constructor, so `set_own` has to run after `World w`, as the assignments do now. The row "no own name" passes a null pointer, which `set_text` turns into a null field, and only category rows reach `atoi`, all of them with real text. The row "name selector without value" keeps using `empty`, now with the name enumerator, so its TLV still has type 9, no bytes and qualifier 1.

In TextUtilities the seven bytes of the converted list are written twice, each time with a 7 beside them. One local string, `words`, serves both as the expected result of `cv_comma_list2kwl` and as the input of `cv_get_comma_sep_list`. The explicit 7 stays as the expected return value and as the size handed to the inverse, and the comparison with `string(s, 7)` fails if `words` ever has another length.

No new test is needed, because the rows themselves are the check: each keeps its description, its own value, its selectors and its expected result. One visible difference is the text of a failing assertion, which now shows `filter.run(q.get(), w.s)` instead of the filter's name. The row's description still appears through `SCOPED_TRACE`, and it leads to a row that now names its filter, so I accept that.

@@ -7,6 +7,7 @@
 
 using namespace engine_test;
 using std::string;
+using namespace std::string_literals;
 
 // Selectors carry qualifier 1. The value is the string's bytes without a terminating NUL, so
 // keyword selectors spell out their NULs.
@@ -14,6 +15,10 @@
 Tlv empty(uint32_t type) { return {type, {}, 1}; }
 // Category selector: a 4-byte big-endian category.
 Tlv cat_sel(uint32_t v) { return {CV_CORVANE_TLV_TYPE_USAGE_CATEGORY, be(v, 4), 1}; }
+// Text selectors, one per type that the text filters read.
+Tlv role_sel(const string &v) { return sel(CV_CORVANE_TLV_TYPE_ROLE, v); }
+Tlv name_sel(const string &v) { return sel(CV_CORVANE_TLV_TYPE_NAME, v); }
+Tlv kw_sel(const string &v) { return sel(CV_CORVANE_TLV_TYPE_KEYWORDS, v); }
 
 // A decoded class-QUERY event holding the given selectors. pri is the priority the filter compares
 // with the importance passed to it.
@@ -26,6 +31,24 @@
     field = v ? strdup(v) : nullptr;
 }
 
+// A filter, and how a row's text becomes the endpoint's own value that this filter reads.
+struct FilterSpec {
+    void (*set_own)(svc_session *s, const char *own);
+    int32_t (*run)(cv_event *event, svc_session *session);
+};
+const FilterSpec kRole = {[](svc_session *s, const char *own) { set_text(s->role, own); },
+                          cv_role_filter};
+const FilterSpec kName = {[](svc_session *s, const char *own) { set_text(s->name, own); },
+                          cv_name_filter};
+// The own keywords are a comma list, while the selector holds NUL-separated words. Whole words
+// must match, the last word may lack its NUL, and only the first keyword TLV is read.
+const FilterSpec kKeywords = {[](svc_session *s, const char *own) { set_text(s->keywords, own); },
+                              cv_keyword_filter};
+// atoi turns the row's text into the device's category, for example "7" into 7.
+const FilterSpec kCategory = {
+    [](svc_session *, const char *own) { dev().category = static_cast<uint32_t>(atoi(own)); },
+    cv_category_filter};
+
 TEST(Filter, PriorityThenIdentityThenSelectors) {
     const char kOther[] = "fedcba9876543210fedcba9876543210";
     // Columns: description, priority, selectors, result, device callbacks. With an identity
@@ -35,12 +58,12 @@
     const std::tuple<const char *, uint8_t, std::vector<Tlv>, int32_t, int32_t> cases[] = {
         {"priority = importance", 50, {}, 1, 1},
         {"priority below importance", 49, {identity()}, 0, 0},
-        {"own id, name mismatch", 100, {identity(), sel(9, "other")}, 1, 0},
-        {"other id, name matches", 100, {identity(kOther), sel(9, "lab-7")}, 0, 0},
+        {"own id, name mismatch", 100, {identity(), name_sel("other")}, 1, 0},
+        {"other id, name matches", 100, {identity(kOther), name_sel("lab-7")}, 0, 0},
         {"second id matches", 100, {identity(kOther), identity()}, 1, 0},
         {"id without value", 100, {empty(CV_CORVANE_TLV_TYPE_OHMRZ_ID)}, 0, 0},
         {"qualifier 0 is no selector", 100, {{1, identity(kOther).value}}, 1, 1},
-        {"stops at the first failing selector", 100, {sel(7, "pump")}, 0, 0},
+        {"stops at the first failing selector", 100, {role_sel("pump")}, 0, 0},
     };
     for (const auto &[what, pri, sels, want, category_calls] : cases) {
         SCOPED_TRACE(what);
@@ -66,65 +89,46 @@
         many += (i ? ",k" : "k") + std::to_string(i);
         others += "x" + std::to_string(i) + string(1, '\0');
     }
-    // The filter of `type` (7 role, 9 name, 10 keywords, 51 category) with the endpoint's value.
-    const std::tuple<const char *, uint32_t, const char *, std::vector<Tlv>, int32_t> rows[] = {
-        {"name pattern", 9, "lab-7", {sel(9, "lab*")}, 1},
-        {"name exact only", 9, "lab-7", {sel(9, "lab")}, 0},
-        {"shorter than the prefix", 9, "la", {sel(9, "lab*")}, 0},
-        {"case matters, a leading * is literal", 9, "lab-7", {sel(9, "Lab*"), sel(9, "*7")}, 0},
-        {"second name matches", 9, "lab-7", {sel(9, "x"), sel(9, "lab-7")}, 1},
-        {"role is not the name", 9, "lab-7", {sel(9, "sensor")}, 0},
-        {"name selector without value", 9, "lab-7", {empty(9)}, 0},
-        {"no own name", 9, nullptr, {}, 0},
-        {"role pattern", 7, "sensor", {sel(7, "sen*")}, 1},
-        {"name is not the role", 7, "sensor", {sel(7, "lab-7")}, 0},
-        {"no role selector", 7, "sensor", {sel(9, "zzz")}, 1},
-        {"keyword b of a,b", 10, "a,b", {sel(10, string("b\0", 2))}, 1},
-        {"keyword bb is not b", 10, "a,b", {sel(10, string("bb\0", 3))}, 0},
-        {"keyword prefix is not enough", 10, "abc", {sel(10, string("ab\0", 3))}, 0},
-        {"second keyword, unterminated", 10, "a,b", {sel(10, string("x\0b", 3))}, 1},
-        {"empty keywords never match", 10, "a,,b", {sel(10, string("\0\0", 2))}, 0},
-        {"only the first TLV counts", 10, "a,b", {sel(10, string("x\0", 2)), sel(10, "a")}, 0},
-        {"no own keywords", 10, "", {sel(10, string("a\0", 2))}, 0},
-        {"no keyword selector", 10, "", {}, 1},
-        {"long lists, last matches", 10, many.c_str(), {sel(10, others + "k299")}, 1},
-        {"long lists, near misses",
-         10,
-         many.c_str(),
-         {sel(10, others + string("k300\0k2990", 10))},
+    // Each row names its filter and gives the endpoint's own value as text.
+    const std::tuple<const char *, FilterSpec, const char *, std::vector<Tlv>, int32_t> rows[] = {
+        {"name pattern", kName, "lab-7", {name_sel("lab*")}, 1},
+        {"name exact only", kName, "lab-7", {name_sel("lab")}, 0},
+        {"shorter than the prefix", kName, "la", {name_sel("lab*")}, 0},
+        {"case matters, a leading * is literal",
+         kName,
+         "lab-7",
+         {name_sel("Lab*"), name_sel("*7")},
          0},
-        {"category match", 51, "7", {cat_sel(3), cat_sel(7)}, 1},
-        {"category mismatch", 51, "7", {cat_sel(3)}, 0},
-        {"no category selector, category 7", 51, "7", {}, 0},
-        {"no category selector, category 1", 51, "1", {}, 1},
-        {"category 1 but another asked", 51, "1", {cat_sel(3)}, 0},
+        {"second name matches", kName, "lab-7", {name_sel("x"), name_sel("lab-7")}, 1},
+        {"role is not the name", kName, "lab-7", {name_sel("sensor")}, 0},
+        {"name selector without value", kName, "lab-7", {empty(CV_CORVANE_TLV_TYPE_NAME)}, 0},
+        {"no own name", kName, nullptr, {}, 0},
+        {"role pattern", kRole, "sensor", {role_sel("sen*")}, 1},
+        {"name is not the role", kRole, "sensor", {role_sel("lab-7")}, 0},
+        {"no role selector", kRole, "sensor", {name_sel("zzz")}, 1},
+        {"keyword b of a,b", kKeywords, "a,b", {kw_sel("b\0"s)}, 1},
+        {"keyword bb is not b", kKeywords, "a,b", {kw_sel("bb\0"s)}, 0},
+        {"keyword prefix is not enough", kKeywords, "abc", {kw_sel("ab\0"s)}, 0},
+        {"second keyword, unterminated", kKeywords, "a,b", {kw_sel("x\0b"s)}, 1},
+        {"empty keywords never match", kKeywords, "a,,b", {kw_sel("\0\0"s)}, 0},
+        {"only the first TLV counts", kKeywords, "a,b", {kw_sel("x\0"s), kw_sel("a")}, 0},
+        {"no own keywords", kKeywords, "", {kw_sel("a\0"s)}, 0},
+        {"no keyword selector", kKeywords, "", {}, 1},
+        {"long lists, last matches", kKeywords, many.c_str(), {kw_sel(others + "k299")}, 1},
+        {"long lists, near misses", kKeywords, many.c_str(), {kw_sel(others + "k300\0k2990"s)}, 0},
+        {"category match", kCategory, "7", {cat_sel(3), cat_sel(7)}, 1},
+        {"category mismatch", kCategory, "7", {cat_sel(3)}, 0},
+        {"no category selector, category 7", kCategory, "7", {}, 0},
+        {"no category selector, category 1", kCategory, "1", {}, 1},
+        {"category 1 but another asked", kCategory, "1", {cat_sel(3)}, 0},
     };
-    for (const auto &[what, type, own, sels, want] : rows) {
+    for (const auto &[what, filter, own, sels, want] : rows) {
         SCOPED_TRACE(what);
         World w;
         EventPtr q = query(sels);
-        // Each row sets only the session field its filter reads, then calls that filter.
-        switch (type) {
-        case 7:
-            set_text(w.s->role, own);
-            EXPECT_EQ(cv_role_filter(q.get(), w.s), want);
-            break;
-        case 9:
-            set_text(w.s->name, own);
-            EXPECT_EQ(cv_name_filter(q.get(), w.s), want);
-            break;
-        case 10:
-            // The own keywords are a comma list, while the selector holds NUL-separated words.
-            // Whole words must match, the last word may lack its NUL, and only the first type-10
-            // TLV is read.
-            set_text(w.s->keywords, own);
-            EXPECT_EQ(cv_keyword_filter(q.get(), w.s), want);
-            break;
-        // atoi turns the row's text into the device's category, for example "7" into 7.
-        default:
-            dev().category = static_cast<uint32_t>(atoi(own));
-            EXPECT_EQ(cv_category_filter(q.get(), w.s), want);
-        }
+        // Each row sets only the value its filter reads, then calls that filter.
+        filter.set_own(w.s, own);
+        EXPECT_EQ(filter.run(q.get(), w.s), want);
     }
 }
 
@@ -137,9 +141,10 @@
     // The six characters stay six bytes, with each comma turned into a NUL, plus the final NUL: 7.
     // The empty word is kept.
     EXPECT_EQ(cv_comma_list2kwl(s), 7);
-    EXPECT_EQ(string(s, 7), string("a\0b\0\0c\0", 7));
+    const string words = "a\0b\0\0c\0"s;
+    EXPECT_EQ(string(s, 7), words);
     // The inverse takes those 7 bytes and returns a malloc'd comma list, released with free.
-    std::unique_ptr<char, decltype(&free)> commas(cv_get_comma_sep_list("a\0b\0\0c\0", 7), free);
+    std::unique_ptr<char, decltype(&free)> commas(cv_get_comma_sep_list(words.data(), 7), free);
     EXPECT_STREQ(commas.get(), "a,b,,c");
     // Commas, spaces and tabs all separate words, and empty words are dropped.
     std::unique_ptr<char *, decltype(&free)> list(createKeywordList(", a,,b\tc d"),
